The IRIG lost-signal test looks at one loss, and only through the time registers of channel 0. Software that stamps images reads the footer in each frame instead, and nothing checks what a footer says when the frame is taken without a signal. Please extend the coverage so that footers are checked against the same status as the registers through loss, return and reset, and a second loss after a reset is checked too. A frame taken before a loss must keep its locked status, and channel 1's unit must show the loss with its own offset intact.

The present latch test opens channel 0 with `open_camera(1)`, applies each step's action and calls `dax_irig_get_current`. It then compares the result with `kSeconds` and the step's status. It takes no image, so it says something about the time registers and nothing about the footer that the board writes at the end of a frame. The footer carries its own copy of the decoder's status byte, and that copy is what an application consults when it decides whether an image's time can be trusted.

The gap matters because the two copies can differ. Suppose the footer always said `DAX_IRIG_STATUS_LOCKED`, even for a frame taken while the signal is missing. With the present lines, the step that expects `DAX_IRIG_STATUS_ERROR` still passes, because only the register copy is compared. With a frame taken in the same step, the footer comparison sees `DAX_IRIG_STATUS_LOCKED` where `DAX_IRIG_STATUS_ERROR` is expected, and the test fails under that step's label.

The step table also stops at the first reset. A reset that cleared the latch but left it unable to latch again would satisfy the table as it stands, since the last row only expects `DAX_IRIG_STATUS_LOCKED`. Repeating the loss, the return and the reset closes that hole. The expected values are the same as in the first round, because after the first reset the unit reports the state it should have with a healthy signal.

I prefer to take the frame inside the existing loop rather than copy the step table into a separate footer test. What I want to state is that registers and footer agree after the same action, and one loop with one `s.status` says exactly that. The channel then has to be ready to acquire, so `acquisition_channel` replaces `open_camera`. The frame footer is switched on with `dax_enable_framesync`, and the ring is made again with `dax_multibuf` after that, so that its buffers are sized with the footer in place.

With six steps and one image per step, the camera frames run from 1 to 6 through a ring of two buffers. Checking `holds_frame` with the running frame number before reading the footer guards against a stale buffer: a footer left over from an earlier step could otherwise be judged against the wrong status. For the first three steps, frame 1 should carry `DAX_IRIG_STATUS_ERROR`, frame 2 both bits, and frame 3 `DAX_IRIG_STATUS_LOCKED`. Frames 4 to 6 should repeat that sequence.

Each step now makes two comparisons, so the step's name alone no longer tells which one failed. I put the step's name in a `SCOPED_TRACE` and let the `where` argument of `expect_time` say "registers" or "footer". The register comparison keeps its expected seconds and status, so the existing check loses nothing.

The next case is an image that is already in memory when the signal goes. Its footer describes the moment the frame began, so a later loss must not reach back into it. The ring's contract is that an image stays valid until the ring is re-made or the board writes that buffer again. With two buffers and two single starts, the first image is therefore still readable after the second arrives. I take frame 1 with the signal present, remove the signal and take frame 2. Then I check that both frames are whole, that the first footer still says locked and that the second says error. The clock is held in this fixture, so both footers should carry `kSeconds`, and the status is the difference that counts.

This relies on the camera's next frame beginning after the next start, not before the signal is removed. The footer is documented as the time decoded when the frame began, and the virtual camera probably sends frames on demand, because single starts yield consecutive frame numbers. The loop relies on the same ordering, since every action comes before its `dax_start_images`.

The last gap is the other timecode unit. The second-channel test ends by reading `kSeconds + 9` on channel 1 and `kSeconds` on channel 0, both locked. The virtual board states that every unit decodes the one time source and that a loss latches an error in every unit, so both channels are already in the right state to check this. After the loss, I expect channel 1 to give `kSeconds + 9` with `DAX_IRIG_STATUS_ERROR` and channel 0 to give `kSeconds` with the same status. When the signal returns, both should add the locked bit while the error bit stays.

I leave out what a reset does while the signal is still missing, and whether a reset on one channel touches the other unit. Nothing I know of the interface settles either answer, and a test should not invent one. No header or support file has to change, because the acquisition and signal controls that I need are already in use in these tests.

@@ -117,9 +117,13 @@
     EXPECT_EQ(ch->dd_p->irig_slave, 0);
 }
 
-// A lost signal latches an error, which stays after the signal returns until it is reset.
+// A lost signal latches an error, which stays after the signal returns until it is reset; a
+// later loss latches again. A frame taken after each step says the same in its footer as the
+// registers do.
 TEST_F(IrigTimeTest, ALostSignalLatchesAnErrorUntilReset) {
-    Channel ch = open_camera(1);
+    Channel ch = acquisition_channel(1, false, 2);
+    ASSERT_EQ(dax_enable_framesync(ch.get(), 1), 0);
+    ASSERT_EQ(dax_multibuf(ch.get(), 2), 0);
     struct Step {
         const char *what;
         void (*act)(DaxDev *);
@@ -131,13 +135,44 @@
         {"signal back", [](DaxDev *) { qorsim::set_irig_signal("dax1", true); },
          DAX_IRIG_STATUS_LOCKED | DAX_IRIG_STATUS_ERROR},
         {"errors reset", [](DaxDev *d) { dax_irig_reset_errors(d); }, DAX_IRIG_STATUS_LOCKED},
+        {"lost again", [](DaxDev *) { qorsim::set_irig_signal("dax1", false); },
+         DAX_IRIG_STATUS_ERROR},
+        {"back again", [](DaxDev *) { qorsim::set_irig_signal("dax1", true); },
+         DAX_IRIG_STATUS_LOCKED | DAX_IRIG_STATUS_ERROR},
+        {"reset again", [](DaxDev *d) { dax_irig_reset_errors(d); }, DAX_IRIG_STATUS_LOCKED},
     };
+    uint32_t frame = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
         s.act(ch.get());
         DaxIrigTime now{};
         dax_irig_get_current(ch.get(), &now);
-        expect_time(now, kSeconds, s.status, s.what);
-    }
+        expect_time(now, kSeconds, s.status, "registers");
+        dax_start_images(ch.get(), 1);
+        unsigned char *image = dax_wait_image(ch.get());
+        ASSERT_TRUE(holds_frame(image, ++frame, true));
+        expect_time(*dax_irig_get_footer(ch.get(), image), kSeconds, s.status, "footer");
+    }
+}
+
+// A loss shows in the frame that begins after it; the frame already in the ring keeps the
+// status it was taken with.
+TEST_F(IrigTimeTest, ALossLeavesTheEarlierFooterAlone) {
+    Channel ch = acquisition_channel(1, false, 2);
+    ASSERT_EQ(dax_enable_framesync(ch.get(), 1), 0);
+    ASSERT_EQ(dax_multibuf(ch.get(), 2), 0);
+    dax_start_images(ch.get(), 1);
+    unsigned char *before = dax_wait_image(ch.get());
+    ASSERT_TRUE(holds_frame(before, 1, true));
+    qorsim::set_irig_signal("dax1", false);
+    dax_start_images(ch.get(), 1);
+    unsigned char *after = dax_wait_image(ch.get());
+    ASSERT_TRUE(holds_frame(after, 2, true));
+    ASSERT_TRUE(holds_frame(before, 1, true));
+    expect_time(*dax_irig_get_footer(ch.get(), before), kSeconds, DAX_IRIG_STATUS_LOCKED,
+                "before the loss");
+    expect_time(*dax_irig_get_footer(ch.get(), after), kSeconds, DAX_IRIG_STATUS_ERROR,
+                "after the loss");
 }
 
 // The other channels share the second unit, with its own settings.
@@ -154,6 +189,19 @@
     Channel first = open_camera(1);
     dax_irig_get_current(first.get(), &now);
     expect_time(now, kSeconds, DAX_IRIG_STATUS_LOCKED, "channel 0");
+
+    // Both units decode the one signal: its loss latches in each, beside the unit's own offset.
+    qorsim::set_irig_signal("dax1", false);
+    dax_irig_get_current(ch.get(), &now);
+    expect_time(now, kSeconds + 9, DAX_IRIG_STATUS_ERROR, "channel 1, signal lost");
+    dax_irig_get_current(first.get(), &now);
+    expect_time(now, kSeconds, DAX_IRIG_STATUS_ERROR, "channel 0, signal lost");
+    qorsim::set_irig_signal("dax1", true);
+    const uint8_t latched = DAX_IRIG_STATUS_LOCKED | DAX_IRIG_STATUS_ERROR;
+    dax_irig_get_current(ch.get(), &now);
+    expect_time(now, kSeconds + 9, latched, "channel 1, signal back");
+    dax_irig_get_current(first.get(), &now);
+    expect_time(now, kSeconds, latched, "channel 0, signal back");
 }
 
 TEST_F(IrigTimeTest, RawModeIsSentAndKept) {
